Tbl uses its Param exactly as given, so some Params produce a broken button. With an icon or a key hint but no label, the gaps meant for the label still take room and push the content off centre. A set but invalid colour paints black, and a negative padH or corner radius, a height or text size of zero or less, an out-of-range weight or a NaN is used unchecked. These buttons should come out centred and usable, and param() should report the corrected values. Labelled buttons with sound values must look the same, and aturBilaBerubah must still skip needless rebuilds.

The weakness is in how bangun reads _p. It passes _p.padH to setContentsMargins, _p.ukuran to kit::t and _p.label to ringkas::tx without asking whether any of them makes sense. Param has plain public fields with defaults, so a caller that computes a value can put anything in. I see two separate problems here: fields that are legitimately empty, and fields whose value cannot be shown at all.

The empty field that matters is the label. Today an icon is always followed by addSpacing(6), then a label widget is always created, and a non-empty pintasan always brings addSpacing(8). Those gaps are right when there is a text between them. When label is empty, they separate the icon or the hint from nothing, yet the layout still counts them as part of the content.

Take an icon 16 px wide with padH 12 and no label or hint. Assuming the empty text itself is 0 px wide, the row today is 12 + 16 + 6 + 0 + 12 = 46 px, and the icon sits 3 px left of the middle. Without the gap and the empty text the row is 12 + 16 + 12 = 40 px, and the icon is exactly in the middle. In a button with penuh set, the two stretches centre the same lopsided content, so the 3 px error appears there as well.

A hint without a label has the mirrored fault: the 8 px gap stands before the hint with nothing in front of it. With an icon and a hint but no label, the two gaps add up to 14 px where a single one is meant. I want 8 px there, the gap that belongs to the hint, because the 6 px gap belongs to the label. So the icon gap depends on the label, and the hint gap depends on there being either a label or an icon.

One empty case has to stay as it is. The customer detail panel builds its status button with an action, the garis style and a height of 28, but no label, and probably gives it a text later. With no icon and no hint, such a button has no content at all. I keep the empty label widget for it, so its size is computed from the same parts as now, and leave the label out only where an icon or a hint stands in its place.

Leaving the label out means _label can stay null after bangun. It is already set to null before the content is built, because the old widgets have just been deleted, so the member is prepared for that state. The hover code that restyles the label has to accept a null pointer; it probably does, since _petunjuk is null for many ordinary buttons, but I will check that before relying on it.

The second problem is values that cannot be shown. The easiest one to produce is a colour. The overrides are std::optional<QColor>, so a caller that writes a conditional ending in QColor() gets an optional that is set but holds an invalid colour. The code that applies overrides probably looks only at whether the optional is set. An invalid QColor has zero colour channels and full alpha, so the painter draws opaque black where the caller meant no override. Resetting the optional gives the style's own colour back.

The numbers need a decision each. A tinggi of zero or less gives a button nobody can see or press, and an ukuran that is not a finite positive number is no text size, so both return to the defaults in Param, 30 and 12. A negative padH becomes 0, the nearest real padding; as far as I know, QLayout treats a negative margin as a request for the style's default, which nobody writing -4 expects. A negative or NaN sudut becomes 0, a square corner.

For tebal I clamp instead of falling back. The theme documents text weights as 100 to 900, so 0 becomes 100 and 1200 becomes 900. A weight beyond the end still says which direction the caller wants, and clamping keeps that. An unset tebal stays unset, so the style keeps choosing the weight in that case.

I considered checking each value where it is used, in bangun and in the painting code. That would spread the same rules over several functions, and param() would still hand out the bad value to anyone who copies it and passes it back. Correcting the Param once, before it is stored, means every reader of _p gets sound values. The cost is that param() may differ from what was passed in, but only for values that could not be shown.

The comparison in aturBilaBerubah is the part that is easy to get wrong. It compares the incoming p with _p field by field, tinggi among them. If only atur corrected the values, a caller that passes tinggi 0 on every refresh would compare 0 with the stored 30, find a difference each time and rebuild the button on every call. So p has to be corrected before the comparison as well. When a rebuild is due, atur corrects it a second time, which is harmless because corrected values pass through unchanged.

NaN makes the same point more sharply, because it never equals itself. Today a Param with a NaN ukuran differs from its own copy, so aturBilaBerubah can never recognise that button as unchanged. With the value replaced by 12 before the comparison, both sides hold 12 and the button is left alone. That is why I test ukuran with std::isfinite, and write the sudut test as a negated >=, which NaN fails, instead of a plain < 0, which would let NaN through.

For ordinary callers the result does not change. A button with a non-empty label still gets 6 px after the icon, the same label with the same margins, and 8 px before the hint. Positive heights and sizes, weights from 100 to 900 and valid colours come out as they went in. The icon pointer and the action are carried along untouched, which matters because atur compares the icon pointer to decide whether the old icon is deleted.

Tests should pin down the layout first: an icon alone is centred, an icon with only a hint has 8 px between them, and a labelled button keeps its size hint. Next, an invalid warnaIsi should give the same warnaSekarang() as no override, and param() should report 30 for a tinggi of 0, 0 for a padH of -4 and 900 for a tebal of 1200. Finally, calling aturBilaBerubah twice with tinggi 0 or a NaN ukuran should leave the same label widget in place, which shows that no rebuild happened.

@@ -6,6 +6,9 @@
  * TombolUtama is a filled button whose colour animates toward its target on hover or when its
  * action changes. jadikanBelumTersedia turns a Tbl into one without an action that looks
  * unavailable.
+ *
+ * A Param value that cannot be shown is replaced before the Param is stored, so param() gives the
+ * values in use. An empty label takes no room beside an icon or a key hint.
  */
 #include "widgets/tombol.h"
 
@@ -21,8 +24,51 @@
 #include <QStyleHints>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 QColor c(unsigned int v) { return kit::rgba(v); }
+
+// The gaps inside a Tbl: between the icon and the label, and before the key hint.
+constexpr int jarakIkon = 6;
+constexpr int jarakPetunjuk = 8;
+
+// The weights a text style takes (warna::Opsi::w).
+constexpr int tebalMin = 100;
+constexpr int tebalMaks = 900;
+
+// Drops an override that is set but holds an invalid colour: it would be painted as opaque black,
+// while the caller has no colour to ask for.
+void lepasWarnaTakSah(std::optional<QColor>& w)
+{
+    if (w && !w->isValid())
+        w.reset();
+}
+
+// p with every value that cannot be shown replaced by one that can. Usable values come out as they
+// went in, so a second pass changes nothing.
+Tbl::Param dirapikan(Tbl::Param p)
+{
+    const Tbl::Param bawaan{};
+    // A button without height can be neither seen nor pressed.
+    if (p.tinggi <= 0)
+        p.tinggi = bawaan.tinggi;
+    // A negative margin would leave the choice to the widget style.
+    p.padH = std::max(p.padH, 0);
+    if (!std::isfinite(p.ukuran) || p.ukuran <= 0)
+        p.ukuran = bawaan.ukuran;
+    if (p.tebal)
+        p.tebal = std::clamp(*p.tebal, tebalMin, tebalMaks);
+    // Negated, so that NaN is caught as well as a negative radius.
+    if (!(p.sudut >= 0))
+        p.sudut = 0;
+    lepasWarnaTakSah(p.warnaTeks);
+    lepasWarnaTakSah(p.warnaIsi);
+    lepasWarnaTakSah(p.warnaBingkai);
+    return p;
+}
 } // namespace
 
 Tbl::Warna Tbl::warnaUntuk(GayaTombol gaya, bool sorot, bool mati)
@@ -78,6 +124,8 @@
 
 void Tbl::atur(Param p)
 {
+    // Everything that builds or paints reads _p as it is, so only usable values are stored.
+    p = dirapikan(std::move(p));
     // The old icon is deleted only when the new Param does not carry the same widget; bangun makes
     // the icon a child of the button.
     if (_p.ikon && _p.ikon != p.ikon)
@@ -91,6 +139,10 @@
 
 void Tbl::aturBilaBerubah(Param p)
 {
+    // _p holds replaced values, so p gets the same treatment before the comparison. Otherwise a
+    // value that cannot be shown would differ from _p on every call and rebuild the button each
+    // time.
+    p = dirapikan(std::move(p));
     const auto sama = [](const Param& a, const Param& b) {
         // saatTekan is left out, so a change of action alone takes the path below, which skips the
         // rebuild.
@@ -173,6 +225,10 @@
     _label = nullptr;
     _petunjuk = nullptr;
     _baris->setContentsMargins(_p.padH, 0, _p.padH, 0);
+    const bool adaPetunjuk = !_p.pintasan.isEmpty();
+    // An empty label is left out beside an icon or a hint, together with its gap, so that what is
+    // there stays centred. A button with no content at all keeps the empty label and its size.
+    const bool adaLabel = !_p.label.isEmpty() || (!_p.ikon && !adaPetunjuk);
     // A stretch on each side centres the content in a full-width button.
     if (_p.penuh)
         _baris->addStretch(1);
@@ -181,15 +237,20 @@
         // The icon lets presses through to the button.
         _p.ikon->setAttribute(Qt::WA_TransparentForMouseEvents);
         _baris->addWidget(_p.ikon, 0, Qt::AlignVCenter);
-        _baris->addSpacing(6);
+        if (adaLabel)
+            _baris->addSpacing(jarakIkon);
     }
     const Warna w = warnaSekarang();
-    kit::Gaya g = kit::t(_p.ukuran, w.tebal, w.teks);
-    _label = ringkas::tx(_p.label, g, Qt::AlignHCenter);
-    _label->setContentsMargins(dasar::angkatTeks(g));
-    _baris->addWidget(_label, 0, Qt::AlignVCenter);
-    if (!_p.pintasan.isEmpty()) {
-        _baris->addSpacing(8);
+    if (adaLabel) {
+        const kit::Gaya g = kit::t(_p.ukuran, w.tebal, w.teks);
+        _label = ringkas::tx(_p.label, g, Qt::AlignHCenter);
+        _label->setContentsMargins(dasar::angkatTeks(g));
+        _baris->addWidget(_label, 0, Qt::AlignVCenter);
+    }
+    if (adaPetunjuk) {
+        // The gap separates the hint from the label or the icon; a hint alone needs none.
+        if (adaLabel || _p.ikon)
+            _baris->addSpacing(jarakPetunjuk);
         // Filled styles get a Kbd. The others get a dimmed mono text, which warnai restyles on
         // hover; the Kbd is not restyled.
         if (_p.gaya == GayaTombol::merah || _p.gaya == GayaTombol::gelap) {
